Turning a device identity into an identifier is hard to follow. One function mixes the two-call base64 conversion with the rules for identifiers, and it signals a failed conversion by emptying a string that it tests afterwards. Separate the encoding from the identifier rules and make the failure path direct. Identifiers name enrollment files and registry entries, so results and the failure message must stay exactly as they are.

identifier_of_identity does two jobs. It runs the CryptBinaryToStringW protocol, which is one call for the length, one for the text, and then a trim of the terminating null. It also applies the rules that make the text an identifier: "/" becomes "-", and the result is cut to kIdentifierLength. The failure handling makes this harder to read. If the first call fails, encoded simply stays empty. If the second call fails, encoded is cleared, and a later encoded.empty() test turns both cases into the log line. A reader has to work out that an empty string here means a failed conversion and not an empty result.

I move the conversion into its own helper, base64_of, which takes the UTF-8 bytes and returns the trimmed text. Inside it, encoded exists only once the length is known, and it is returned as soon as the second call succeeds. Every other path falls through to the single log_printf and the empty return, so clear() and the emptiness test are no longer needed. What remains in identifier_of_identity is the check on the identity, the replacement and the cut. I considered inverting the conditions into early returns inside the existing function, but that would need the log message twice and would still leave the two jobs mixed.

The identifiers must not change, because device_identifier supplies the names of enrollment files and registry entries, and a different result would probably orphan existing enrollments. For the identity "1234ABCD", the present lines get a length of 13 from the first call, trim the text to "MTIzNEFCQ0Q=" and return those 12 characters. The new lines make the same two calls with the same flags and return the same text. For the identity "???", the encoding is "Pz8/", and both the present and the new lines return "Pz8-".

The failure cases need the most care. An empty identity, or one that wide_to_narrow rejects, still returns before any encoding, so it does not reach the "Failed to crypt to string" message. When the encoding itself fails, base64_of logs that message once and returns an empty string. The caller then runs std::replace over an empty range and takes substr(0, kIdentifierLength) of an empty string. Both are well defined, and the result is empty as it is today, so a second check in identifier_of_identity would add nothing. The length > 0 condition also stays, so a zero length still counts as a failure.

Both functions sit in the file's unnamed namespace, so the signature of device_identifier and its callers are unaffected. A test should pin down the two example identities above, an empty identity giving an empty identifier, and a longer one being cut. An ASCII identity of 24 characters encodes to 32 characters, of which the first 30 must come back.

@@ -65,6 +65,26 @@
     return friendly_name(endpoint, false);
 }
 
+// `bytes` as base64 without line breaks; a failure is logged and gives empty.
+std::wstring base64_of(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const auto size = static_cast<DWORD>(bytes.size());
+    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD length = 0;
+    // The first call returns the needed length, terminator included.
+    if (CryptBinaryToStringW(data, size, kFlags, nullptr, &length) && length > 0) {
+        std::wstring encoded(length, L'\0');
+        if (CryptBinaryToStringW(data, size, kFlags, encoded.data(), &length)) {
+            // Drops the terminating null that the reported length included.
+            encoded.resize(wcsnlen(encoded.c_str(), encoded.size()));
+            return encoded;
+        }
+    }
+    base::log_printf("Failed to crypt to string\n");
+    return std::wstring();
+}
+
 std::wstring identifier_of_identity(const std::wstring& identity)
 {
     std::string bytes;
@@ -72,28 +92,11 @@
     if (identity.empty() || !wide_to_narrow(CP_UTF8, identity, bytes)) {
         return std::wstring();
     }
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    std::wstring encoded;
-    // The first call returns the needed length, terminator included.
-    if (CryptBinaryToStringW(data, size, kFlags, nullptr, &length) && length > 0) {
-        encoded.resize(length);
-        if (!CryptBinaryToStringW(data, size, kFlags, encoded.data(), &length)) {
-            encoded.clear();
-        }
-    }
-    if (encoded.empty()) {
-        base::log_printf("Failed to crypt to string\n");
-        return std::wstring();
-    }
-    // Drops the terminating null that the reported length included.
-    encoded.resize(wcsnlen(encoded.c_str(), encoded.size()));
-    std::replace(encoded.begin(), encoded.end(), L'/', L'-');
+    std::wstring identifier = base64_of(bytes);
+    std::replace(identifier.begin(), identifier.end(), L'/', L'-');
     // Identifiers are at most 30 characters; longer encodings are cut, and "+" characters stay as
     // they are.
-    return encoded.substr(0, kIdentifierLength);
+    return identifier.substr(0, kIdentifierLength);
 }
 
 }  // namespace
